The qvClassID tests spell out the same long pattern for a generated assembly identifier in two tests, and only one copy explains the lower-case third group. When the text is empty, the failure output of these checks does not show that. Please state the expected format in one place, and make a mismatch quote the offending text. The tests must stay as strict as they are.

Two tests decide whether an assembly identifier is a well-formed generated one, and each carries its own copy of the same raw-string regular expression. FreshIdentityHasTypeZeroAndAWellFormedAssemblyID builds it inline, and AssemblyIDIsMadeOnlyWhenNoneWasGiven keeps it in a local named uuid. The two copies have to agree character for character, including the odd third group, which accepts only lower-case hex. The comment about that group stands beside the first copy only, so someone reading the second could take [0-9a-f] for a slip and "correct" it. If the format ever changes on purpose, both places have to be found.

The failure output is weak as well. Each check streams the bare identifier after EXPECT_TRUE. The most realistic bad value is an empty string, because qvClassID leaves the text empty when no UUID can be made. For emptyGiven, streaming an empty string adds nothing to the message, so the reader learns that the match was false but not that the text was empty. Quoting the text inside the message removes that doubt.

I put the pattern and its explanation into one function in the anonymous namespace, after ObjectHandle. A shared regex constant would remove the duplication too, but every check would still have to call std::regex_match and stream the value itself. A function returning testing::AssertionResult covers both needs: EXPECT_TRUE accepts it directly and prints its message on failure. The failure is still reported at the line of the calling test, which would not be so if the EXPECT_TRUE itself moved into a void function. The regex becomes a function-local static, so it is compiled on first use and then reused.

Strictness does not move, because the pattern is copied unchanged and std::regex_match still has to match the whole text. For example, {0123ABCD-89AB-4def-8123-456789ABCDEF} matches under the present checks and under the new one. With 4DEF as its third group it fails under both. An empty text also fails under both, but the message now begins with '' and says that this is not a generated assembly identifier. I keep the ASSERT_EQ on the 38 characters in the first test: the pattern already implies that length, yet the assertion stops the test early with a clear number, and removing it would drop a check for no gain.

One thing to watch is that getAssemblyID makes the text on first request, so the order of calls matters in the second test. The copy is still asked before fresh and assigned, and the comparisons that follow are untouched, so the test still pins down that copies made before anyone asked share one identity. The given identifier is still expected to be exactly {file}, which the generated format would reject, so that comparison rightly stays a plain EXPECT_EQ. No new include is needed, since the regex and gtest headers already serve the present checks. The helper needs no test of its own, as the three existing checks exercise it.

@@ -16,6 +16,19 @@
     ObjectHandle() : p(new qvObject) { p->ref(); }
     ~ObjectHandle() { p->unref(); }
 };
+
+// Whether the text is a generated assembly identifier: a UUID in braces, in
+// upper-case hex everywhere but the third group, which is lower case.
+testing::AssertionResult isGeneratedAssemblyID(const std::string& text)
+{
+    static const std::regex pattern(
+        R"(\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9a-f]{4}-[0-9A-F]{4}-[0-9A-F]{12}\})");
+    if (std::regex_match(text, pattern))
+        return testing::AssertionSuccess();
+    // Quoted, so that an empty text shows as one.
+    return testing::AssertionFailure()
+        << "'" << text << "' is not a generated assembly identifier";
+}
 }
 
 TEST(qvClassID, IdentifiersRiseByOneFromTheStartTime)
@@ -37,8 +50,7 @@
     EXPECT_EQ(qvClassID::getClassType(), QV_INVALID_OBJECT);
     const std::string& guid = id.getAssemblyID();
     ASSERT_EQ(guid.size(), 38u);
-    // Upper-case hex everywhere but the third group, which is lower case.
-    EXPECT_TRUE(std::regex_match(guid, std::regex(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9a-f]{4}-[0-9A-F]{4}-[0-9A-F]{12}\})"))) << guid;
+    EXPECT_TRUE(isGeneratedAssemblyID(guid));
     qvClassID other;
     EXPECT_NE(other.getAssemblyID(), guid);
 }
@@ -110,7 +122,6 @@
 
 TEST(qvClassID, AssemblyIDIsMadeOnlyWhenNoneWasGiven)
 {
-    const std::regex uuid(R"(\{[0-9A-F]{8}-[0-9A-F]{4}-[0-9a-f]{4}-[0-9A-F]{4}-[0-9A-F]{12}\})");
     // A text given before anyone asked stands; an empty one does not count.
     qvClassID given;
     given.setAssemblyID("");
@@ -118,14 +129,14 @@
     EXPECT_EQ(given.getAssemblyID(), "{file}");
     qvClassID emptyGiven;
     emptyGiven.setAssemblyID("");
-    EXPECT_TRUE(std::regex_match(emptyGiven.getAssemblyID(), uuid)) << emptyGiven.getAssemblyID();
+    EXPECT_TRUE(isGeneratedAssemblyID(emptyGiven.getAssemblyID()));
 
     // Copies made before anyone asked share one identity, and it stays.
     qvClassID fresh;
     qvClassID copy(fresh);
     qvClassID assigned;
     assigned = fresh;
-    EXPECT_TRUE(std::regex_match(copy.getAssemblyID(), uuid)) << copy.getAssemblyID();
+    EXPECT_TRUE(isGeneratedAssemblyID(copy.getAssemblyID()));
     EXPECT_EQ(fresh.getAssemblyID(), copy.getAssemblyID());
     EXPECT_EQ(assigned.getAssemblyID(), copy.getAssemblyID());
     EXPECT_EQ(fresh.getAssemblyID(), fresh.getAssemblyID());
